The hint for a UTF-16 file always calls the encoding Notepad's "Unicode", even when the file is big-endian, which Notepad lists separately as "Unicode big endian". The hint should give the name that matches the file's byte order, with or without a byte-order mark, so users recognise the encoding they see.

Utf16Hint accepts both byte orders: the marks FF FE and FE FF, and, for unmarked text of at least eight bytes, a zero byte consistently second or consistently first in each sampled pair. It then folds all four cases into the single flag utf16, so the message cannot tell them apart and says Notepad's "Unicode" for each. In Notepad's encoding list that name means little-endian, while big-endian has its own entry, "Unicode big endian". Someone who compares the hint with what Notepad shows for a big-endian file finds a different name and may doubt the diagnosis.

The information is already computed and then lost, so I keep it as two flags, littleEndian and bigEndian, instead of deriving the order again when the message is built. A mark sets one of them directly. Without a mark, zeroFirst covering all pairs means big-endian, because the high byte of an ASCII letter is zero and comes first, and zeroSecond covering all pairs means little-endian. Dropping the Notepad name would also remove the mismatch, but it would take away the word a user can look for in the dialog.

For the bytes FE FF 00 41, the present lines set utf16 and the hint says "Unicode"; the new lines set bigEndian and it says "Unicode big endian". For the unmarked bytes 00 41 00 42 00 43 00 44, pairs is 4 and zeroFirst is 4, so the name changes in the same way. FF FE 41 00 still gives exactly the present text.

Which files get a hint must not move, since the folder check also relies on whether the result is empty. The conditions are the same ones, only stored separately, and both flags cannot come out true together: a pair counts towards at most one of zeroFirst and zeroSecond, and there are at least four pairs. A test should pin down the encoding name for each byte order, marked and unmarked, and an empty result for plain ANSI text.

@@ -82,9 +82,9 @@
 
 std::string Utf16Hint(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  bool utf16 =
-      bytes.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF));
-  if (!utf16 && bytes.size() >= 8) {
+  bool littleEndian = bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
+  bool bigEndian = bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
+  if (!littleEndian && !bigEndian && bytes.size() >= 8) {
     // Without its mark: text of ASCII letters has a zero byte beside every one of them.
     const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 32);
     int zeroFirst = 0, zeroSecond = 0;
@@ -92,13 +92,17 @@
       zeroFirst += at(2 * i) == 0 && at(2 * i + 1) != 0 ? 1 : 0;
       zeroSecond += at(2 * i) != 0 && at(2 * i + 1) == 0 ? 1 : 0;
     }
-    utf16 = zeroFirst == static_cast<int>(pairs) || zeroSecond == static_cast<int>(pairs);
+    // The high byte of an ASCII letter is the zero one.
+    bigEndian = zeroFirst == static_cast<int>(pairs);
+    littleEndian = zeroSecond == static_cast<int>(pairs);
   }
-  if (!utf16)
+  if (!littleEndian && !bigEndian)
     return {};
-  return "this file is UTF-16 (Notepad's \"Unicode\"); Pendulon reads it as ANSI and sees none "
-         "of it past its first zero byte: in Notepad choose File, Save As, set Encoding to ANSI "
-         "and save";
+  // Notepad lists the two byte orders as separate encodings.
+  const std::string encoding = bigEndian ? "Unicode big endian" : "Unicode";
+  return "this file is UTF-16 (Notepad's \"" + encoding +
+         "\"); Pendulon reads it as ANSI and sees none of it past its first zero byte: in Notepad "
+         "choose File, Save As, set Encoding to ANSI and save";
 }
 
 }  // namespace pendulon
